When a host name resolves to several addresses and one of them never answers the TCP connect, for example because a firewall drops the packets, the connection waits on that address until the ten-second deadline. It then fails with the timeout sentence, although a later address might have accepted at once.

An address that stays silent should give way to the next one after a fair part of the time left, at least two seconds, within the same overall deadline. Single-address hosts, Unix-domain sockets and tunnelled connections should behave as they do today.

The TCP branch of open_connection resolves the host, keeps up to max_addresses entries and hands all of them to libpq as one hostaddr list, with the host name repeated beside each. From then on the choice of address is libpq's. The polling loop waits for the socket, calls PQconnectPoll and repeats until the status is PGRES_POLLING_OK or PGRES_POLLING_FAILED.

That works when a bad address refuses the connection. The refusal makes the socket ready, the next PQconnectPoll sees the error, and libpq goes on to the next entry. It does not work when an address is silent. The socket never becomes ready, wait_socket never returns, and PQconnectPoll is never called again, so libpq has no occasion to move on. The comment on connect_timeout already says that PQconnectPoll ignores that setting. The only bound left is with_deadline in connect_postgres, and it ends the whole operation rather than one address.

Take a name with two addresses where the first drops packets and the second is healthy. Today the loop sits in its first wait until connect_deadline, ten seconds, has passed, and the caller gets "The PostgreSQL connection timed out." The second address is never contacted. A host with both an IPv6 and an IPv4 address, on a network whose IPv6 route leads nowhere, is probably the most common form of this.

The remedy is to bound the wait for one address. While libpq reports CONNECTION_STARTED it is waiting for a TCP connect, and each wait in that state belongs to exactly one connect attempt: after the wait, the poll either gets past the connect or starts another one. So I can put the bound on the single wait, using with_deadline around wait_socket, and need no separate timer that follows libpq through its list.

For the length of that wait I divide the time left until the overall deadline by the number of addresses not yet passed, counting the current one. With two addresses and quick name resolution the first gets about five seconds, and the second gets whatever remains. With three, each silent address costs about a third. If the first of three is refused immediately, the second gets about five seconds instead, because the share is computed afresh before each wait and unused time is not lost.

An even split alone would be harmful for long lists. Sixteen addresses in ten seconds gives 625 milliseconds each, and a healthy server behind a slow link, or one whose first packet was lost and had to be sent again, could be dropped although it connects today. I therefore set a floor of two seconds, min_address_wait. The consequence is that a long list of silent addresses is not tried to its end: about five fit into ten seconds. That is still better than one, and it keeps a single slow reply from being mistaken for silence.

The last address must not have a bound of its own. If it did, its timer would compete with the overall deadline, and the loop could end with no address left and no sensible failure to report. connect_share therefore returns nothing when fewer than two addresses are left, and the plain wait runs until with_deadline in connect_postgres ends it. When every address is silent, the caller gets the same timeout sentence after the same ten seconds as now.

When a share runs out, libpq has to be made to skip the address, and I know of no public call for that on a PGconn in progress. PQresetStart would begin again at the head of the list. So the stalled PGconn is closed, the list is cut after the stalled address, and a new PGconn is started with the rest. All other settings are kept, and only host and hostaddr are replaced, together, since libpq refuses lists of different lengths.

Another way would be one PGconn per address from the start, with the loop here deciding when to go on. I decide against it because libpq already has rules for which failures lead to the next host and which end the attempt, and it collects the texts of the addresses it went through. Copying those rules would risk changing results that callers get today. With the remaining list handed over whole, a host without a silent address goes through a single PGconn exactly as before. Connecting to all addresses in parallel would be faster still, but it means several sockets at a server for one requested connection, which is a larger change than this problem needs.

To cut the list I need to know which address stalled, because libpq may already have passed over refused ones by itself. PQhostaddr gives the address in use, and I compare it as a parsed asio::ip::address rather than as text, so that spelling does not matter. If it cannot be matched, which could happen with a scoped link-local address, current_address answers the first position. Then at least one address is removed at every restart, so the loop still ends. Cutting everything up to the stalled address relies on libpq going through the list in order, which is its default.

The bound applies only to the TCP connect. Once libpq leaves CONNECTION_STARTED, a server has answered, and a slow TLS handshake or a slow password check is no evidence that another address would do better. Those waits run against the overall deadline, as they do today. The relay and the Unix-domain socket leave the address list empty, so they never get a share and never restart. That also keeps join_relay outside the retry loop, which it needs, since the listener takes one socket and closes.

Two results change for callers besides the success that was missing. If the first address is silent and the second refuses, the failure is now the refusal that libpq reports for the second, and it comes earlier than the timeout sentence does today. And a first address that would have connected after, say, seven seconds is given up at about five when there is a second one. I accept that, because waiting for it is exactly what blocks the healthy address. src/database/session_setup.cpp and src/ipc/connections.cpp pass the outcome on through the same return type, so nothing has to change there.

On lifetimes, with_deadline returns only after the cancelled wait has finished, so the duplicate descriptor is closed before the PGconn goes. I reset the smart pointer before starting the next connection, so the old socket is closed first and not after the new one is already under way. The pointer arrays for libpq move into a small function, start_connection, because they must be rebuilt from the changed settings. They still borrow from the pairs only until PQconnectStartParams returns.

A test should pin down that a name with a silent first address and a working second one yields a usable connection before ten seconds, and that a refused first address still leads to the second without a delay. A single silent address should still end with the timeout sentence at the overall deadline. On Linux a loopback listener with a full backlog can probably play the silent address. The harder part is a name that resolves to two loopback addresses in a known order, and how the test environment can provide that still has to be checked.

@@ -1,11 +1,16 @@
 // Opening a connection: libpq gets keyword/value arrays that name every
 // setting it would otherwise look up itself (files in the home folder,
 // service files), the host resolved here so the lookup is bounded too, and
-// the start-up polled on the runtime under one deadline.
+// the start-up polled on the runtime under one deadline, which the addresses of
+// a host share out among them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
+#include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
@@ -29,9 +34,14 @@
 constexpr const char* system_ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* application_name = "Sorvel";
 // Caps the lists handed to libpq: a name that resolves to 20 addresses keeps the first 16 in the
-// resolver's order. libpq tries them in turn, and all share one connect deadline.
+// resolver's order. libpq tries them in turn, and all share one connect deadline: see connect_share
+// for the part that one address may use.
 constexpr std::size_t max_addresses = 16;
-
+// The least time an address gets before the next one is tried. An even split among many addresses
+// would give up on a healthy server behind a slow link, or after one lost packet.
+constexpr std::chrono::seconds min_address_wait{2};
+
+using Clock = std::chrono::steady_clock;
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 // Gives libpq's word for the mode. A value outside the enumerators falls through to "require", so
@@ -75,6 +85,16 @@
 struct Settings {
     std::vector<std::pair<std::string, std::string>> pairs;
     void add(std::string key, std::string value) { pairs.emplace_back(std::move(key), std::move(value)); }
+    // Replaces the value of a key added before, or adds the pair.
+    void set(std::string_view key, std::string value) {
+        const auto found =
+            std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
+        if (found == pairs.end()) {
+            add(std::string(key), std::move(value));
+        } else {
+            found->second = std::move(value);
+        }
+    }
 };
 
 // Builds libpq's comma-separated list form: "db" and "db" give "db,db", and an empty vector gives
@@ -83,6 +103,20 @@
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : ",") + part;
     return out;
+}
+
+// Names the addresses libpq is to try, in their order. The name is repeated once per address
+// because libpq refuses host and hostaddr lists of different lengths. Three addresses give
+// "db,db,db" beside the three addresses; a single port applies to all of them.
+void set_addresses(Settings& settings, const std::string& host, const std::vector<asio::ip::address>& addresses) {
+    std::vector<std::string> hosts;
+    std::vector<std::string> texts;
+    for (const auto& address : addresses) {
+        hosts.push_back(host);
+        texts.push_back(address.to_string());
+    }
+    settings.set("host", joined(hosts));
+    settings.set("hostaddr", joined(texts));
 }
 
 // Waits for libpq's socket as PQconnectPoll asks. libpq may replace the socket
@@ -106,6 +140,86 @@
 // receiver once the connection is up.
 void drop_notice(void*, const PGresult*) {}
 
+// Starts a connection with these settings; null means out of memory. The smart pointer closes the
+// connection wherever its owner stops.
+Connection start_connection(const Settings& settings) {
+    // These arrays borrow from settings.pairs, which must stay unchanged until
+    // PQconnectStartParams returns; libpq keeps its own copies after that.
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const auto& [key, value] : settings.pairs) {
+        keys.push_back(key.c_str());
+        values.push_back(value.c_str());
+    }
+    // libpq reads the keywords up to a null pointer, so without this entry it would run past the
+    // end.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+
+    // The final 0 turns off the expansion of dbname: a database called "host=other" is taken as a
+    // name, not as a connection string that overrides the settings.
+    Connection connection(PQconnectStartParams(keys.data(), values.data(), 0), PQfinish);
+    if (!connection) return connection;
+    PQsetNoticeReceiver(connection.get(), &drop_notice, nullptr);
+    // Verbose texts carry the SQLSTATE of a start-up failure, which has no result to read it from.
+    PQsetErrorVerbosity(connection.get(), PQERRORS_VERBOSE);
+    return connection;
+}
+
+// The position of the address libpq is connecting to; it may have passed over refused ones by
+// itself. An address that is not recognised counts as the first, so that giving it up always
+// shortens the list.
+std::size_t current_address(PGconn* connection, const std::vector<asio::ip::address>& addresses) {
+    asio::error_code ec;
+    const auto current = asio::ip::make_address(PQhostaddr(connection), ec);
+    if (ec) return 0;
+    const auto found = std::find(addresses.begin(), addresses.end(), current);
+    return found == addresses.end() ? 0 : static_cast<std::size_t>(found - addresses.begin());
+}
+
+// How long the connect to one address may take when `left` addresses, this one included, share the
+// time until `ends`. None for the last one: only the overall deadline ends its wait.
+std::optional<Clock::duration> connect_share(Clock::time_point ends, std::size_t left) {
+    if (left < 2) return std::nullopt;
+    return std::max<Clock::duration>((ends - Clock::now()) / static_cast<int>(left), min_address_wait);
+}
+
+// Polls the start-up to its end. Answers none once the connection is up, or the position of the
+// address whose TCP connect used up its share without an answer.
+asio::awaitable<std::expected<std::optional<std::size_t>, AppError>> poll_start_up(
+    PGconn* connection, const std::vector<asio::ip::address>& addresses, Clock::time_point ends) {
+    // A bad setting shows at once as CONNECTION_BAD. Otherwise libpq's protocol is to act as if
+    // the last poll had asked for writing, so the loop waits before its first PQconnectPoll.
+    PostgresPollingStatusType status =
+        PQstatus(connection) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (status != PGRES_POLLING_OK) {
+        if (status == PGRES_POLLING_FAILED) {
+            co_return std::unexpected(app_error_from_connection_text(PQerrorMessage(connection), true));
+        }
+        // CONNECTION_STARTED lasts for one wait per address: the poll after it gets past the TCP
+        // connect or begins another. Later stages have an answering server and get no share.
+        std::size_t current = 0;
+        std::optional<Clock::duration> share;
+        if (PQstatus(connection) == CONNECTION_STARTED) {
+            current = current_address(connection, addresses);
+            share = connect_share(ends, addresses.size() - current);
+        }
+        // Waiting comes before each poll, since PQconnectPoll expects its socket to be ready and
+        // repeated calls without a wait would spin.
+        asio::error_code ec;
+        if (share) {
+            const auto waited = co_await with_deadline(wait_socket(connection, status), *share);
+            if (!waited) co_return std::optional<std::size_t>(current);
+            ec = *waited;
+        } else {
+            ec = co_await wait_socket(connection, status);
+        }
+        if (ec) co_return std::unexpected(client_error(client_failure::connect, ec.message()));
+        status = PQconnectPoll(connection);
+    }
+    co_return std::optional<std::size_t>();
+}
+
 // Joins libpq's freshly connected socket to the relay's far end: the listener
 // takes that socket only, then closes.
 asio::awaitable<std::expected<void, AppError>> join_relay(PGconn* connection, RelayListener& listener, RelayEnd& end) {
@@ -121,8 +235,9 @@
 }
 
 // Picks the route (relay, Unix socket or resolved addresses), builds the settings, polls the
-// start-up to its end and hands the connection to a driver. The parameters are values, so the
-// coroutine's frame owns them across its waits.
+// start-up to its end, starting again behind an address that stays silent, and hands the
+// connection to a driver. The parameters are values, so the coroutine's frame owns them across its
+// waits.
 asio::awaitable<std::expected<SharedConnection, AppError>> open_connection(model::ConnectionConfig config,
                                                                           std::unique_ptr<RelayEnd> relay_end,
                                                                           std::string root_cert) {
@@ -133,6 +248,11 @@
     const bool unix_socket = host.starts_with('/');
     Settings settings;
     std::optional<RelayListener> listener;
+    // The addresses not given up yet. Stays empty for a relay or a Unix-domain socket, which have
+    // a single place to connect to.
+    std::vector<asio::ip::address> addresses;
+    // When with_deadline in connect_postgres ends this coroutine, give or take a moment.
+    const auto ends = Clock::now() + connect_deadline;
     if (relay_end) {
         auto opened = RelayListener::open(executor);
         if (!opened) co_return std::unexpected(client_error(client_failure::connect, opened.error()));
@@ -156,19 +276,12 @@
         auto found = co_await resolver.async_resolve(host, std::to_string(config.port),
                                                      asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return std::unexpected(client_error(client_failure::connect, ec.message()));
-        std::vector<std::string> hosts;
-        std::vector<std::string> addresses;
         for (const auto& entry : found) {
             if (addresses.size() == max_addresses) break;
-            // The name is repeated once per address because libpq refuses host and hostaddr lists
-            // of different lengths. Three addresses give "db,db,db" beside the three addresses;
-            // the single port below applies to all of them.
-            hosts.push_back(host);
-            addresses.push_back(entry.endpoint().address().to_string());
+            addresses.push_back(entry.endpoint().address());
         }
         if (addresses.empty()) co_return std::unexpected(client_error(client_failure::connect, "No address found."));
-        settings.add("host", joined(hosts));
-        settings.add("hostaddr", joined(addresses));
+        set_addresses(settings, host, addresses);
         settings.add("port", std::to_string(config.port));
     }
     settings.add("user", trim_text(config.user));
@@ -177,8 +290,8 @@
     settings.add("passfile", no_file);
     settings.add("application_name", application_name);
     settings.add("client_encoding", "UTF8");
-    // PQconnectPoll ignores this setting. The bound that counts on this path is with_deadline in
-    // connect_postgres.
+    // PQconnectPoll ignores this setting. The bounds that count on this path are with_deadline in
+    // connect_postgres and, for one of several addresses, its share in poll_start_up.
     settings.add("connect_timeout", std::to_string(connect_deadline.count()));
     settings.add("sslmode", ssl_mode(config.tls));
     settings.add("sslrootcert", root_cert);
@@ -197,49 +310,28 @@
     // In seconds: two idle hours before the first keepalive probe. Unix-domain sockets ignore it.
     settings.add("keepalives_idle", "7200");
 
-    // These arrays borrow from settings.pairs, which must stay unchanged until
-    // PQconnectStartParams returns; libpq keeps its own copies after that.
-    std::vector<const char*> keys;
-    std::vector<const char*> values;
-    for (const auto& [key, value] : settings.pairs) {
-        keys.push_back(key.c_str());
-        values.push_back(value.c_str());
-    }
-    // libpq reads the keywords up to a null pointer, so without this entry it would run past the
-    // end.
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-
-    // The final 0 turns off the expansion of dbname: a database called "host=other" is taken as a
-    // name, not as a connection string that overrides the settings above. The smart pointer closes
-    // the connection on every early return.
-    Connection connection(PQconnectStartParams(keys.data(), values.data(), 0), PQfinish);
+    Connection connection = start_connection(settings);
     if (!connection) co_return std::unexpected(client_error(client_failure::connect, "out of memory"));
-    PQsetNoticeReceiver(connection.get(), &drop_notice, nullptr);
-    // Verbose texts carry the SQLSTATE of a start-up failure, which has no result to read it from.
-    PQsetErrorVerbosity(connection.get(), PQERRORS_VERBOSE);
-    // A bad setting shows at once as CONNECTION_BAD. Otherwise libpq's protocol is to act as if
-    // the last poll had asked for writing, so the loop waits before its first PQconnectPoll.
-    PostgresPollingStatusType status =
-        PQstatus(connection.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-    // The join comes before the polling loop: the kernel can complete the loopback connect alone,
-    // but until the far end has the socket nobody answers the start-up bytes and the loop would
-    // wait until the deadline.
-    if (listener && status != PGRES_POLLING_FAILED) {
+    // The join comes before the polling: the kernel can complete the loopback connect alone, but
+    // until the far end has the socket nobody answers the start-up bytes and the polling would
+    // wait until the deadline. It happens once, since a relayed connection never starts again.
+    if (listener && PQstatus(connection.get()) != CONNECTION_BAD) {
         auto joined = co_await join_relay(connection.get(), *listener, *relay_end);
         if (!joined) co_return std::unexpected(std::move(joined.error()));
     }
-    while (status != PGRES_POLLING_OK) {
-        if (status == PGRES_POLLING_FAILED) {
-            co_return std::unexpected(app_error_from_connection_text(PQerrorMessage(connection.get()), true));
-        }
-        // Waiting comes before each poll, since PQconnectPoll expects its socket to be ready and
-        // repeated calls without a wait would spin.
-        const auto ec = co_await wait_socket(connection.get(), status);
-        if (ec) {
-            co_return std::unexpected(client_error(client_failure::connect, ec.message()));
-        }
-        status = PQconnectPoll(connection.get());
+    for (;;) {
+        auto stalled = co_await poll_start_up(connection.get(), addresses, ends);
+        if (!stalled) co_return std::unexpected(std::move(stalled.error()));
+        if (!*stalled) break;
+        // libpq cannot be told to skip an address, so a new connection takes over with those
+        // behind the silent one. At least one is left, since the last address has no share to use
+        // up. The old connection closes before the new one starts.
+        const auto given_up = static_cast<std::ptrdiff_t>(**stalled) + 1;
+        addresses.erase(addresses.begin(), addresses.begin() + given_up);
+        set_addresses(settings, host, addresses);
+        connection.reset();
+        connection = start_connection(settings);
+        if (!connection) co_return std::unexpected(client_error(client_failure::connect, "out of memory"));
     }
     // From here the driver owns the PGconn and calls PQfinish itself. It must be held by a
     // shared_ptr before start, which uses shared_from_this.
